A class template file can place the class name with %NAME%, but it cannot ask for the matching type name or for the configured indentation step. A template for UStack that writes T%NAME% ends up with TUStack, while the built-in unit skeleton declares TStack, and template authors have to hard-code their blanks. Template text should understand %TYPE%, giving the same type name the built-in skeleton uses, and %INDENT%, giving one indentation step. The built-in skeleton should rest on the same two macros, with its output unchanged. Templates without these macros must expand exactly as they do today.

The built-in skeleton and the template files have the same job, which is to produce the first text of a new class, but they do not have the same means. NewClassSkeleton computes a type through NewClassTypeName and puts einrueck in front of the lines that need it. ExpandTemplate gets both ingredients as well, because m carries Name and Einrueck, yet it uses m.Einrueck only inside the section markers. A template author therefore has no way to ask for the type name or for the indentation on an ordinary line.

The type name matters more, because a workaround gives wrong Pascal naming. The contract of NewClassTypeName is that a first "U" becomes "T", and that "T" is put in front of a name that then does not begin with it. A fixed "T" before %NAME% follows that rule for Queue but not for UStack, where it yields TUStack instead of TStack. The rule depends on the name, so no fixed text in a template can reproduce it.

I add two macros, %TYPE% and %INDENT%, and fill them in one file-local helper that takes the text, the class name and the indentation step. Everything it needs is already passed to both public functions, so TTemplateMacros needs no new field and the generator that calls ExpandTemplate can stay as it is. Adding a type field to the struct would be the other route, but then each caller would have to apply the naming rule itself, and a caller that forgot would get an empty type.

The skeleton should go through the same helper. Its body then reads as the template text it effectively is, with %INDENT%%TYPE% = class in place of string concatenation, and the built-in unit cannot drift from what a template can express. The closing comment still uses type directly, because it depends on commentClosingBrackets, which template expansion does not receive. I leave that part outside the macros.

Order inside the helper needs care. %INDENT% goes first and %TYPE% second, so the inserted type name is not searched again by the helper. In the skeleton I also keep the unit clause out of the expanded text and put it in front afterwards. Today className is copied literally into that clause, and it has to stay literal even if a file name happens to contain the characters of a macro.

In ExpandTemplate the helper runs before the section macros. That way the markers and the values inserted later are not searched for the two new macros, so an author value that contains %TYPE% is left alone. It also means that a text without either macro passes through this step unchanged and then meets the same replacements as before. The existing guarantee that %NAME% and the localized name both become the value, so that "%NAME% $N" gives "Queue Queue" in the tests, is untouched. One visible difference remains: a template that already contains %TYPE% or %INDENT% as plain text now has it replaced, which is the purpose of the change.

Take the text "%INDENT%%TYPE% = class" with Name UStack and two blanks in Einrueck. At present neither macro is known, so with the usual localized names the text comes back as it went in. With the helper it becomes "  TStack = class". For the skeleton, UStack with two blanks and closing comments on begins with "Unit UStack;", declares "  TStack = class " and finishes with "end. // end of TStack" and a CR LF, both now and afterwards. The trailing blank after class and the lines that hold only the indentation have to survive as well.

The existing skeleton checks are the right guard for the rewritten body. New cases should pin %TYPE% for a name with a leading "U", for one that already starts with "T" and for one with neither, such as Datei1, which gives TDatei1. Another should place %INDENT% directly before %TYPE%, since the two percent signs meet there, and one should give an author value containing %TYPE% and expect it to come out literally.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a new class unit and fills the macros in template text, working on strings
  * alone. The skeleton takes its type name from NewClassTypeName, so the class declaration and the
- * closing comment agree. Template expansion runs in two stages: the fixed macros first turn into
- * section markers or localized macro names, and a second pass turns those names into values.
+ * closing comment agree. The macros %INDENT% and %TYPE% stand for the indentation step and that
+ * type name; the skeleton's body and template text share them. Template expansion fills these two
+ * and then runs in two stages: the fixed macros first turn into section markers or localized macro
+ * names, and a second pass turns those names into values.
  */
 #include "editor/core/CodeTemplates.h"
 
@@ -11,6 +13,17 @@
 #include <QStringList>
 
 namespace CodeTemplates {
+
+namespace {
+
+// "%INDENT%" becomes one indentation step and "%TYPE%" the type of the class file's name; every
+// occurrence, case-sensitive. The type goes in last, so its text is not searched for "%INDENT%".
+QString ExpandClassMacros(const QString &text, const QString &className, const QString &einrueck) {
+  const QString indented = ReplaceAll(text, QStringLiteral("%INDENT%"), einrueck);
+  return ReplaceAll(indented, QStringLiteral("%TYPE%"), NewClassTypeName(className));
+}
+
+} // namespace
 
 QString NewClassTypeName(const QString &className) {
   QString type = className;
@@ -29,28 +42,32 @@
   const QString closing = commentClosingBrackets ? QStringLiteral(" // end of ") + type : QString();
   // Free Pascal reads "class" only in a mode that has it; long strings as the class editor's
   // "String" means them.
-  const QStringList lines = {QStringLiteral("Unit ") + className + u';',
-                             QString(),
-                             QStringLiteral("{$mode objfpc}{$H+}"),
+  const QStringList lines = {QStringLiteral("{$mode objfpc}{$H+}"),
                              QString(),
                              QStringLiteral("interface"),
                              QString(),
                              QStringLiteral("type"),
-                             einrueck + type + QStringLiteral(" = class "),
-                             einrueck,
-                             einrueck + QStringLiteral("end;"),
+                             QStringLiteral("%INDENT%%TYPE% = class "),
+                             QStringLiteral("%INDENT%"),
+                             QStringLiteral("%INDENT%end;"),
                              QString(),
                              QStringLiteral("implementation"),
                              QString(),
-                             einrueck,
-                             QStringLiteral("end.") + closing};
+                             QStringLiteral("%INDENT%"),
+                             QStringLiteral("end.")};
+  const QString br = QStringLiteral("\r\n");
+  // The unit clause stays out of the text whose macros are filled: it takes the file's name
+  // literally.
+  const QString unitClause = QStringLiteral("Unit ") + className + u';' + br + br;
+  const QString body = ExpandClassMacros(lines.join(br), className, einrueck);
   // join puts breaks only between the lines, so the one after "end." is added here.
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return unitClause + body + closing + br;
 }
 
 QString ExpandTemplate(const QString &text, const TTemplateMacros &m) {
   const QString br = QStringLiteral("\r\n");
-  QString s = text;
+  // Goes first: the markers and values put in below are not searched for "%INDENT%" and "%TYPE%".
+  QString s = ExpandClassMacros(text, m.Name, m.Einrueck);
   s = ReplaceAll(s, QStringLiteral("%ATTRIBUTES%"), m.EndPrivateAttributes + br + m.Einrueck + m.EndPublicAttributes);
   s = ReplaceAll(s, QStringLiteral("%COMPONENTS%"), m.EndPrivateMethods + br + m.Einrueck2 + m.EndPublicMethods);
   s = ReplaceAll(s, QStringLiteral("%METHODS%"), m.EndPrivateMethods + br + m.Einrueck + m.EndPublicMethods);
